The fuzz target for update manifests folds several independent expectations into single conditions that share one abort. When an accepted manifest or the module request breaks a rule, the crash location does not tell which rule it was, and someone has to replay the input to find out. The entry function also mixes version text checks, manifest checks and setup, and the module prefix is spelled out twice. Restructure the target so that each broken expectation is reported at its own place and the code reads more simply. What is checked, and which inputs count as findings, must stay the same.

The entry function states its expectations as negated conditions that end in `std::abort()`. There are four such places. The first covers one rule about plain version texts, the second covers two rules for a refused manifest, the third covers four rules for an accepted one, and the fourth covers three rules for the module request. A fuzz target has no assertion message here, so the location of the abort is the main thing a finding tells me.

That is where the present shape falls short. If the accepted-manifest condition fires, the version may be unfit as a folder name, or the path may contain `/../`, start with a slash, or hold a backslash. All four end at the same `std::abort()`. The same holds for the request condition, where a wrong number of requests, a wrong path and a wrong final state look alike. The negations joined by `||` also have to be inverted in the reader's head to recover the rule that is meant.

I want each rule written positively and on its own line. A small `require(bool)` in the anonymous namespace does this: it aborts when its argument is false and otherwise does nothing. Each compound condition then becomes a series of `require` calls, and the calling frame identifies the rule. The abort now sits one frame deeper than before, which is harmless, because the frame above it is the interesting one. An optimised build could still blur line information, but it probably does so less than one shared statement does.

I considered the standard `assert` macro instead. It prints the expression, which is attractive, but it vanishes when `NDEBUG` is defined, and whether the fuzz build defines it would have to be checked. A target whose checks can silently disappear is worse than one with terse reports. The present code calls `std::abort()` unconditionally, so `require` keeps that property.

Splitting the conditions must respect their evaluation order. In the request check, `store.requested.last()` is only safe when the list is not empty, and today the size comparison in front of the `||` protects it. With separate calls, `require(store.requested.size() == 2)` comes first and does not return when it fails, so `last()` is still reached only with two entries. Putting all three comparisons into one argument with `&&` would also be safe, but it would lose the separate locations again.

Once the conditions are split, the entry function would grow, so I give the two larger groups names. `checkVersionText` takes the text, calls `parseVersion` and, for a valid plain version, requires `isVersionName`. `checkAccepted` takes the manager and the store, checks the version and the path, starts the download and checks what was requested. The two rules for a refused manifest stay in the entry function, directly before its `return 0`, because they are short and belong to that branch. The cleanup of the local folder also stays where it is, after the accepted case.

Two smaller repetitions go at the same time. `InputStore` is built empty and gets its `manifest` in a second statement, although a store without its answer has no use here. Passing the input to the constructor makes the store complete from the start and lets the member be `const`. In `Manager`, `updateJsonServerPath` repeats the `modules/` that `serverPathPrefix` already returns, so I build it from that function. The result is still `modules/update.json`, and the manifest request is therefore the same.

Take the input `{"version":"2.0.0","path":"stable","notes":[]}`. By the documented layout of the update manager, the server path is `modules/stable/2.0.0/module-2.0.0.bin`. The store first receives `modules/update.json` and answers with the input, then receives the module path and emits `downloadError`, so the state should end as `Error`. Under the present lines neither the accepted condition nor the request condition is true and the function returns 0. Under the new lines every `require` gets true and the function also returns 0.

The difference shows only when something breaks. Suppose a regression in the manager made it request the module twice for that input, so that `requested` held three entries with the right path last. Today the shared abort after the request condition fires, and I would have to inspect the list to see why. With the new lines, the call that requires a size of 2 is the one that aborts. If the count were right but the path differed, the next call would abort instead.

A plain text shows the other branch. The input `1..2` has an empty segment, so `isValidVersionString` answers false and the folder rule is not applied, both now and afterwards. It is not a JSON object either, so the manager should refuse it as a manifest. The state then has to be `Error` and `filePathOnServer()` empty, which the new lines demand in two calls instead of one condition.

The set of inputs that abort must be unchanged, so I check each split condition against its negation: every operand of each `||` appears once, inverted, in the same order. I also take the path before `manager.download()`, as today, so that the request is compared with the path the manifest gave and not with one read afterwards. No separate unit test is needed. Replaying the existing inputs, if a corpus is kept, should give no new finding, and the two inputs above make useful seeds for the accepted and the refused branch.

@@ -20,14 +20,22 @@
 
 namespace {
 
+/// Ends the run as a finding unless the expectation holds. Each expectation
+/// has a call of its own, so that the stack tells which one was broken.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 /// A store that answers the manifest with the input and records the module
 /// path asked for.
 class InputStore : public korv::IStorageDownloader
 {
 public:
-    InputStore() : korv::IStorageDownloader(nullptr) {}
+    explicit InputStore(const QByteArray& manifest) : korv::IStorageDownloader(nullptr), manifest(manifest) {}
 
-    QByteArray manifest;
+    const QByteArray manifest;
     QStringList requested;
 
 protected:
@@ -52,13 +60,38 @@
     {
     }
     QString serverPathPrefix() const override { return QStringLiteral("modules/"); }
-    QString updateJsonServerPath() const override { return QStringLiteral("modules/update.json"); }
+    QString updateJsonServerPath() const override { return serverPathPrefix() + QStringLiteral("update.json"); }
     QString fileName() const override { return QStringLiteral("module-%1.bin").arg(latestVersion()); }
     QString destinationDirLocal() const override { return folder; }
     bool isCompatibleVersion(const QString&) const override { return true; }
 
     QString folder;
 };
+
+/// Every text can be read as a version; a plain version may name a folder.
+void checkVersionText(const QString& text)
+{
+    korv::Versioning::parseVersion(text);
+    if (korv::Versioning::isValidVersionString(text))
+        require(korv::Versioning::isVersionName(text));
+}
+
+/// An accepted manifest names a place inside the store, and the download
+/// requests exactly that place; the store has no module to give, so the flow
+/// ends in `Error`.
+void checkAccepted(Manager& manager, const InputStore& store)
+{
+    const QString path = manager.filePathOnServer();
+    require(korv::Versioning::isVersionName(manager.latestVersion()));
+    require(!path.contains(QStringLiteral("/../")));
+    require(!path.startsWith(QLatin1Char('/')));
+    require(!path.contains(QLatin1Char('\\')));
+
+    manager.download();
+    require(store.requested.size() == 2);
+    require(store.requested.last() == path);
+    require(manager.state() == korv::IUpdateManager::Error);
+}
 
 } // namespace
 
@@ -75,28 +108,17 @@
     static const QTemporaryDir local;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    const QString text = QString::fromUtf8(input);
-    korv::Versioning::parseVersion(text);
-    if (korv::Versioning::isValidVersionString(text) && !korv::Versioning::isVersionName(text))
-        std::abort(); // a plain version that may not name a folder
+    checkVersionText(QString::fromUtf8(input));
 
-    InputStore store;
-    store.manifest = input;
+    InputStore store(input);
     Manager manager(&store, local.path());
     manager.checkUpdate();
     if (manager.state() != korv::IUpdateManager::UpdateFileAvailable) {
-        if (manager.state() != korv::IUpdateManager::Error || !manager.filePathOnServer().isEmpty())
-            std::abort();
+        require(manager.state() == korv::IUpdateManager::Error);
+        require(manager.filePathOnServer().isEmpty());
         return 0;
     }
-    const QString path = manager.filePathOnServer();
-    if (!korv::Versioning::isVersionName(manager.latestVersion()) || path.contains(QStringLiteral("/../"))
-        || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\')))
-        std::abort(); // an accepted manifest names a place outside the store
-    manager.download();
-    if (store.requested.size() != 2 || store.requested.last() != path
-        || manager.state() != korv::IUpdateManager::Error)
-        std::abort();
+    checkAccepted(manager, store);
     QDir(local.path()).removeRecursively();
     QDir().mkpath(local.path());
     return 0;
